Several sound tests pass without proving what they are about. The wave and MIDI tests take a sound as released once the audio layer calls it stopped, but never ask MCI whether the alias is closed. The playlist test waits by counting nominal sleeps, ignores whether the ended music's alias was closed, and checks the exit after a second start that may have played nothing. No test covers the release watches of files tried under the chimes' aliases. The tests should fail when an alias stays open, a restart is silent or a release watch misbehaves.

The wave and MIDI tests both depend on msUntilStopped, which returns a number of milliseconds once the alias counts as stopped. The wave test then requires at least 1300 and less than 4000, and the MIDI test requires a value that is not negative and not above EndedAfterMs(500) + 500. These are checks on time only. Audio::IsSoundStopped promises more than that: when a sound has ended, the alias is also closed. Neither test asks MCI whether that second half happened.

The gap matters most for the MIDI test, which is about a sound being released by its bound. EndedAfterMs adds a quarter of the length and five seconds, so a length of 500 gives 5625, and the test accepts up to 6125. Suppose IsSoundStopped answered true at 5625 but left the device open. The present checks would see about 5625 and pass, although the device is still held under BackWave. If the test also asks MCI for the mode of BackWave and expects an error, the same fault makes it fail.

The real WinSound can answer that question directly. SendMci returns 0 on success, so a nonzero result for a status command on the alias means that MCI no longer knows it. I use the literal alias and pass a reply string, so the command is an ordinary status query. Asking audio.IsSoundStopped a second time would be weaker, because that is the function under test and it would only repeat its own answer. The query has to come after the wait, since the wait is what triggers the close.

The AppSoundPlayer test has a different weakness in how it waits. After sound.Finish("BackWave") it loops while a counter named waited is below 2000 and adds 20 for each test::Pump(20). That counter holds nominal time, not elapsed time, so the real deadline depends on how long each Sleep takes. test::WaitFor polls the condition itself against GetTickCount while it handles messages, and its default limit is 10000 ms. It also returns whether the condition held, so a timeout fails on the line that waits and not only through the timer string afterwards.

Once the playlist's watch has stopped, two more facts are worth checking. BackgroundMusicPlaying should be false, which mirrors the check made before the music ended. The fake should also no longer list BackWave among its open aliases. FakeSound::Finish only sets the mode to "stopped" and does not remove the device, so an absent alias proves that a close command was sent. At present the test would accept a playlist that stops its timer and forgets the close.

The end of the same test has a hole that is easy to miss. It calls StartBackgroundMusic a second time, then CloseAll, and then expects "00000" and an empty sound.open. Just before that second start the timer string is already "00000". If the restart plays nothing, the string stays "00000", no alias is open, and both final checks pass without CloseAll having had anything to end. With an expectation of "00001" and of BackWave playing "C:\\A.WAV" ahead of CloseAll, a silent restart fails there, and the exit checks then have a running watch and an open alias to deal with.

The release watches need a test of their own. A file played under the alias of the hourly or half-hourly chime is watched until its sound has ended, so that the alias does not stay open. I want to play a file under both aliases, finish only the hourly one, and wait for kTmrIsBaoShi to stop. A mix-up between the two chimes then becomes visible: BaoShi must be closed, while kTmrIsBaoShi1 still runs and BaoShi1 still plays.

Leaving the second sound playing also gives CloseAll something real to do in that test. Afterwards its watch must be off and sound.open must be empty. A separate test is better than a longer version of the playlist test, because the playlist test reads all timers as one string and is already a long sequence of states. The new test calls ApplySettings first, as the other one does, so the player is probably in its normal state after start-up before a file is tried.

I take the alias texts in the new test from AliasName and do not spell them again. FakeClock stands still, but that does no harm: the timers are real Windows timers handled by WaitFor, and the fake reports the end of a sound through its mode, not through time. I expect the release watch's interval to be well below the 10000 ms limit, which still has to be checked against the player's timer set-up.

With test::Pump gone from the waiting loop, the screenshot header has probably no other use here, and support/wait.h declares what the tests now call. The existing time limits of the wave and MIDI tests stay as they are, and so do the timer strings. What these tests should pin down is that a stopped sound is also a closed alias, and that the exit checks start from something that really plays.

@@ -11,7 +11,7 @@
 #include "platform/win32/system_clock.h"
 #include "platform/win32/win_sound.h"
 #include "support/scratch.h"
-#include "support/screenshot.h"
+#include "support/wait.h"
 #include "ui/sound/app_sound_player.h"
 
 namespace vlm {
@@ -84,6 +84,8 @@
     EXPECT_GE(ms, 1300);
     // It ended by itself, long before the bound that would release a device that never ends.
     EXPECT_LT(ms, 4000);
+    std::string mode;
+    EXPECT_NE(f.sound.SendMci("status BaoShi mode", &mode), 0u);  // closed, not only ended
     EXPECT_TRUE(f.errors.errors.empty());
 }
 
@@ -108,6 +110,9 @@
     const int ms = f.msUntilStopped(SoundAlias::BackWave, 9000);
     EXPECT_GE(ms, 0);
     EXPECT_LE(static_cast<std::uint64_t>(ms), Audio::EndedAfterMs(500) + 500);
+    // Let go means closed, even when the device itself would still report "playing".
+    std::string mode;
+    EXPECT_NE(f.sound.SendMci("status BackWave mode", &mode), 0u);
 }
 
 // The sound timers run only while they have work: a chime's clock while its setting is on,
@@ -139,17 +144,54 @@
     EXPECT_EQ(running(), "01001");
     EXPECT_TRUE(player.BackgroundMusicPlaying());
     sound.Finish("BackWave");
-    for (int waited = 0; waited < 2000 && player.TimerRuns(P::kTmrBackWave); waited += 20) test::Pump(20);
+    EXPECT_TRUE(test::WaitFor([&] { return !player.TimerRuns(P::kTmrBackWave); }));
+    EXPECT_FALSE(player.BackgroundMusicPlaying());
+    EXPECT_FALSE(sound.IsOpen("BackWave"));
     EXPECT_EQ(running(), "01000");
 
     settings.SetFlag(SettingsFlag::ChimeHalfHourly, false);
     player.ApplySettings();
     EXPECT_EQ(running(), "00000");
     player.StartBackgroundMusic();
+    // It plays again, so that the exit has something to end.
+    EXPECT_EQ(running(), "00001");
+    EXPECT_EQ(sound.Playing("BackWave"), "C:\\A.WAV");
     player.CloseAll();
     EXPECT_EQ(running(), "00000");
     EXPECT_TRUE(sound.open.empty());
 }
 
+// A file tried under a chime's alias is watched by that chime's own release timer until its
+// sound has ended, and then closed; the exit ends a watch whose sound still plays.
+TEST(AppSoundPlayer, AFileTriedUnderAChimesAliasIsWatchedUntilItHasEnded) {
+    FakeClock clock;
+    FakeSound sound;
+    Audio audio{sound, clock};
+    test::FakeListServices f;
+    AppSettings settings = AppSettings::Defaults();
+    Sounds sounds{audio, clock, f.lists, settings};
+    AppSoundPlayer player{sounds};
+    using P = AppSoundPlayer;
+    const std::string hourly = AliasName(SoundAlias::BaoShi);
+    const std::string halfHourly = AliasName(SoundAlias::BaoShi1);
+    player.ApplySettings();
+    sound.AddFile("C:\\a.wav", "C:\\A.WAV");
+    player.PlaySoundFile("C:\\a.wav", SoundAlias::BaoShi);
+    player.PlaySoundFile("C:\\a.wav", SoundAlias::BaoShi1);
+    EXPECT_TRUE(player.TimerRuns(P::kTmrIsBaoShi));
+    EXPECT_TRUE(player.TimerRuns(P::kTmrIsBaoShi1));
+
+    // Only the sound that ended is let go.
+    sound.Finish(hourly);
+    EXPECT_TRUE(test::WaitFor([&] { return !player.TimerRuns(P::kTmrIsBaoShi); }));
+    EXPECT_FALSE(sound.IsOpen(hourly));
+    EXPECT_TRUE(player.TimerRuns(P::kTmrIsBaoShi1));
+    EXPECT_EQ(sound.Playing(halfHourly), "C:\\A.WAV");
+
+    player.CloseAll();
+    EXPECT_FALSE(player.TimerRuns(P::kTmrIsBaoShi1));
+    EXPECT_TRUE(sound.open.empty());
+}
+
 }  // namespace
 }  // namespace vlm
